A hidden content page holds back the style polish of its widgets until the page is first shown. If a widget leaves such a page before then, its polish has already been swallowed and Qt does not send it again. The widget keeps its unpolished look in its new place, even on screen. A widget moved to a parent outside the page should be styled as it moves, and one turned into a window of its own should be styled when that window is shown. Widgets that stay in the page should still wait, so start-up remains cheap.

`PolishHold` is an application-wide event filter that lives as long as a page holds back its polish. Its `eventFilter` looks at three event types, `Polish`, `PolishRequest` and `ChildPolished`, and lets every other event through at the first check. For a widget inside `_held` it returns true for the first two, so the widget never receives them. The filter keeps no trace of which widgets it has done this to.

That is enough as long as each widget stays where it was, because the page's release is meant to polish its children when it is shown. It fails for a widget that is no longer among those children by then. `QWidget::ensurePolished` notes on the widget that it has run before it sends the `Polish` event, and from then on it returns early. The swallowed event is therefore the only one Qt would ever have sent, and nothing in the filter makes up for it.

Take a label inside a hidden page whose `Polish` has been swallowed, and call `setParent` on it with a visible tool panel as the argument. Today the `ParentChange` event matches none of the three types, so the filter returns false and does nothing else. When the label is then shown, `ensurePolished` finds that it has already run, and the label appears with `WA_WState_Polished` unset and without its style's polish. Showing the page later does not help, since the label is no longer its child.

The filter is the right place to mend this, because it alone knows what it swallowed. I let it record each widget whose `Polish` event it stops, in a list named `_swallowed`. `PolishRequest` does not need recording: when only that event is stopped, `ensurePolished` has not run yet, and a later show still triggers it. The program does call `setVisible` on individual rows and labels of its pages, and for a true argument that runs `ensurePolished`, so a swallowed `Polish` is an ordinary thing for a child of a hidden page.

The moment to act is `ParentChange`. Qt sends it to the moved widget after the new parent is in place and the style has been inherited, so `isAncestorOf` already answers for the new position. I considered `ChildRemoved` on the old parent instead, but it arrives in the middle of the move, and it is also sent while a child is being destroyed. Polishing a widget in either state would be wrong.

There is a second way out of the page. A child can be turned into a window with `setWindowFlags` while its parent stays the same, and Qt then sends no `ParentChange`. `isAncestorOf` stops at window boundaries, so the filter already regards such a widget as outside the page, yet the swallowed event remains lost. For this case I look at the `Show` event and act only if the widget is a window. That restriction also keeps the work small, since start-up shows many ordinary widgets and none of them should cause a walk through the list.

Both events lead to one new member function, `_polish_departed`. It returns at once for the held widget itself, for anything still inside it, and for any ancestor of it. The ancestor check matters because showing the main window, or moving the whole content stack, would otherwise find the page's own widgets underneath and style them far too early. After that it removes from `_swallowed` the entries that are the moved widget or lie below it, and if there were any it calls `polish_tree` on the moved widget.

I reuse `polish_tree` rather than send single `Polish` events from the list. It already follows the order of `ensurePolished`, parent first and then children, and it ends with `ChildPolished` to the parent, an event the filter had swallowed as well. It also skips a widget that is already polished, so nothing is styled again on account of the list. Since `polish_tree` is defined below `PolishHold`, I define the member function after it, which avoids a forward declaration.

A widget may also move from one held page to another. The first page's filter then calls `polish_tree`, whose `Polish` event passes through the second page's filter too. The widget is inside that page now, so the event is swallowed there and recorded in that filter's own list. The widget waits for its new page, which is what a widget of a hidden page should do, and no code is needed to let the filters know of each other.

Lifetime needs some care, because a widget may be deleted while its page is still hidden. The list therefore holds `QPointer<QWidget>`, so a deleted widget becomes a null entry that the predicate rejects, and no new widget at the same address can be mistaken for it. The polish itself may run widget code that shows the page and so ends the hold. For that reason the list is updated first, and the call to `polish_tree` is the last thing `_polish_departed` does; the filter only returns false after it.

With the new lines, the label from the example is in `_swallowed` when its `ParentChange` arrives. It is neither inside `_held` nor an ancestor of it, so its entry is dropped, it receives `Polish`, and the tool panel receives `ChildPolished`. If the same label is moved to another group box of the same hidden page, `_held->isAncestorOf` is true, the function returns at once, and the label stays unpolished until the page is shown. In both cases the filter returns false, so `ParentChange` still reaches the label.

A test should build a hidden page with a child, polish the page, move the child to an outside parent and check that `WA_WState_Polished` is set on the child while `polish_held()` is still true for the page. A second case should move a child within the page and find it still unpolished. A third should turn a child into a window, show it and expect it to be polished. Moving a child between two held pages, and deleting one before another is moved, would cover the remaining paths.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace reelsmith {
@@ -15,6 +18,10 @@
 // a ChildPolished event to its parent) and the PolishRequest every new widget posts to itself,
 // which would polish it on the event loop's next turn. Its own ChildPolished to its parent goes
 // through.
+//
+// A widget may leave the held one before that, for a parent outside it or as a window of its own.
+// QWidget::ensurePolished sends Polish only once, so the hold remembers whose Polish it swallowed
+// and makes up for it: on the change of parent, or when the new window is shown.
 class PolishHold : public QObject
 {
 public:
@@ -30,19 +37,34 @@
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::Polish && type != QEvent::PolishRequest &&
-            type != QEvent::ChildPolished)
+            type != QEvent::ChildPolished && type != QEvent::ParentChange && type != QEvent::Show)
             return false;
         if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        if (type == QEvent::ParentChange || type == QEvent::Show) {
+            // A child made a window in place keeps its parent: only its Show tells that it left.
+            if (type == QEvent::ParentChange || widget->isWindow())
+                _polish_departed(widget);
+            return false;
+        }
         if (type == QEvent::ChildPolished)
             return (widget == _held || _held->isAncestorOf(widget)) &&
                    static_cast<QChildEvent *>(event)->child() != _held;
-        return widget != _held && _held->isAncestorOf(widget);
+        if (widget == _held || !_held->isAncestorOf(widget))
+            return false;
+        // After a swallowed PolishRequest alone, ensurePolished still does its work when called.
+        if (type == QEvent::Polish)
+            _swallowed.append(QPointer<QWidget>(widget));
+        return true;
     }
 
 private:
+    void _polish_departed(QWidget *widget);
+
     QWidget *_held;
+    // The widgets whose Polish event was swallowed; null once deleted.
+    QList<QPointer<QWidget>> _swallowed;
 };
 
 // What QWidget::ensurePolished does for widget and its children, for those not polished yet (a
@@ -64,6 +86,24 @@
         QChildEvent child_polished(QEvent::ChildPolished, widget);
         QCoreApplication::sendEvent(parent, &child_polished);
     }
+}
+
+// Polishes widget and its children if it is out of the held widget and the hold swallowed the
+// polish of any of them. Another hold, if widget is now inside its held widget, swallows it anew.
+void PolishHold::_polish_departed(QWidget *widget)
+{
+    // An ancestor of the held widget (the window being shown, say) has not left it.
+    if (widget == _held || _held->isAncestorOf(widget) || widget->isAncestorOf(_held))
+        return;
+    const auto departed = [widget](const QPointer<QWidget> &swallowed) {
+        return swallowed && (swallowed == widget || widget->isAncestorOf(swallowed));
+    };
+    const auto first = std::remove_if(_swallowed.begin(), _swallowed.end(), departed);
+    if (first == _swallowed.end())
+        return;
+    _swallowed.erase(first, _swallowed.end());
+    // Last: the polish may run code that shows the held widget, which deletes this hold.
+    polish_tree(widget);
 }
 
 } // namespace
